`GetDataGridBoundary` finds the box around the lattice's dots, trims its edge lines, looks for a visited cell near each corner and builds the outline, all in one long body. These steps share four loose bounds, and the corner search steers its nested loops with a `found` flag. The rules for what counts as a data line and which corner cell wins are therefore hard to check or adjust safely. Restructure it so that the box of dots, the data-line rule and the corner search can each be read on their own. Every caller must get the same grid and outline as today.

`GetDataGridBoundary` does several jobs in one scope. It scans the lattice for the box of its dots, trims lines from the edges of that box, finds a visited cell for each corner and draws the outline half a cell beyond the outer cells. The state that all these jobs share is four local integers, `minX`, `maxX`, `minY` and `maxY`, which the scan fills, the trimming lambdas modify by reference and the corner search and outline read.

That sharing is the main cost of the present shape. To check the corner search I first have to establish that the bounds are final by then, and to check the scan I have to see that nothing else depends on its intermediate values. The rule for a data line is a single boolean expression inside a loop that also moves edges, so the rule and the movement have to be read together even though they are separate decisions.

The results themselves look right to me, so I treat this purely as a restructuring. The function is used with trimming and an outline, without trimming but with an outline, and by the grid search with trimming and a null quad. All of these must get the same values as before, and the signature must not change.

I start with the bounds. A small local struct, `CellBox`, holds the four inclusive limits and answers three questions: whether it is empty, how far it spans in one dimension, and whether it holds a cell. `VXRectInt` already exists, but it also carries `x`, `width`, `spanX` and their counterparts for the other dimension. Those would be stale as soon as the trimming moved an edge, so I keep `Bounds` as the single place where the final limits become a `VXRectInt`.

The default limits of `CellBox` are the same sentinels the scan uses today, `INT_MAX` for the minima and `INT_MIN` for the maxima. `Empty` is the existing `minX > maxX` test. It has to run before any span is computed, because subtracting `INT_MAX` from `INT_MIN` overflows a signed integer. The present code returns `failed` before it computes `colSpan` and `rowSpan`, and I keep that order.

The scan moves into `BoxOfDots`, which takes the container and returns a box. I keep its `memchr` approach: the first dot of a row can move the left side, and after that only the part beyond the current right side is searched. The existing comment gives a sound reason for this, namely that most rows hold no dot, so a plain double loop over the cells would be simpler but would throw away a deliberate choice.

The data-line rule becomes `LooksLikeData`, which takes the counts and a flag saying whether the dot share matters. The walk passes `secondPass && isLong`, the same condition that guards the share today. A line still needs at least one dot, at most `kMaxMissing` missing cells, and either nothing but dots or at least one empty cell. The explicit `total > 0` test can go, because `total` is the sum of `ones`, `zeros` and `missing` and so cannot be zero once `ones` is positive. The division is therefore still safe.

Two counts show the rule at work. A long line with 3 dots, 20 empty cells and no missing cell has a total of 23 and a share of about 0.13. Today it is good in the first pass and not good in the second, and `LooksLikeData` gives true without the share check and false with it. A line with 4 dots and 16 empty cells has a share of exactly 4/20, which as a float equals `kMinLongLineShare`. The present code rejects only shares below that constant and the new one accepts shares at or above it, so this line stays good in both.

The corner search gains the most. Today, for each step `t` along the diagonal, it walks a column back towards the corner's row and then a row back towards the corner's column. It leaves these loops through a mix of `break`, a `found` flag in two loop conditions and a final check after the loop. `FindCornerCell` visits the cells in the same order but returns as soon as it has an answer, so no flag is needed. The caller is left with one line per corner that returns the grid with an invalid quad when the search fails.

The order matters because it settles ties. Take a box whose top-left corner is (90, 95), with (90, 95) and (91, 96) never visited but both (91, 95) and (90, 96) visited. At `t` equal to 1 the present code tries (91, 96), then (91, 95), and picks (91, 95) because the column is walked before the row. The new function tries (91, 96) with `back` equal to 0, then (91, 95) with `back` equal to 1, and picks the same cell. If only (90, 96) is visited, both versions reach it through the row.

There is one small difference inside that search. The present row walk starts at the diagonal cell, which the column walk has just found unvisited, so it tests that cell twice. I start the row at `back` equal to 1. This drops a redundant read and cannot change the outcome, since nothing writes the lattice in between. At `t` equal to 0 the row loop is then empty, which is right because the square is the corner itself. The search still fails when the diagonal leaves the box, so an oblong box is searched only as far as its shorter side allows, exactly as now.

I leave the walk and `trimDimension` as lambdas inside the member function. They call `DotcodeAnalyzeLine`, a member, and share the long and short classes computed from the untrimmed box, so moving them out would mean passing most of that context along as parameters. With the box as one object and the rule under its own name, what remains there is mainly the edge movement. The minimum-span check becomes `box.Span(rows)`, which is the same subtraction as before.

The outline keeps its half-cell margin and only reads its limits from the box. These are the trimmed limits, the same ones that go into `grid`, so the rectangle and the quad still describe one data grid. The functions go into the existing anonymous namespace, which means the class declaration does not change and no other file can come to rely on them.

Existing tests that call the function with and without trimming should pass unchanged. If I extend them, I would pin the cases a careless rewrite could shift: a line with exactly 29 missing cells against one with 30, a share of exactly one fifth on a long line, an empty lattice that yields the failed rectangle, and the corner tie above, where the column's cell has to win over the row's. A corner without any visited cell in reach should also still return the grid while leaving `valid` at 0.

@@ -18,6 +18,17 @@
 constexpr float kMinLongLineShare = 0.2f;
 // Dotless inner lines tolerated in a row before the next one is cut.
 constexpr int kMaxTolerated = 3;
+
+// Inclusive bounds of lattice cells; empty until a cell is taken in.
+struct CellBox {
+    int minX = INT_MAX, maxX = INT_MIN;
+    int minY = INT_MAX, maxY = INT_MIN;
+
+    bool Empty() const { return minX > maxX; }
+    // Last minus first row, or column. Not to be asked of an empty box.
+    int Span(bool rows) const { return rows ? maxY - minY : maxX - minX; }
+    bool Holds(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
 
 VXRectInt Bounds(int minX, int maxX, int minY, int maxY) {
     VXRectInt r;
@@ -30,6 +41,54 @@
     r.width = r.spanX = maxX - minX + 1;
     r.height = r.spanY = maxY - minY + 1;
     return r;
+}
+
+// The box of the dots, row by row: a search fills a few dozen rows round the middle of
+// the lattice, so most rows hold no dot, and of a row that does only the part beyond the
+// box so far can move its right side.
+CellBox BoxOfDots(const DotcodeContainer& c) {
+    CellBox box;
+    for (int y = 0; y < kVXLatticeSize; ++y) {
+        const uint8_t* row = c.latticeState[y];
+        const void* dot = std::memchr(row, kVXLatticeDot, kVXLatticeSize);
+        if (dot == nullptr) continue;
+        box.minX = std::min(box.minX, static_cast<int>(static_cast<const uint8_t*>(dot) - row));
+        box.minY = std::min(box.minY, y);
+        box.maxY = y;
+        while (dot != nullptr) {
+            box.maxX = std::max(box.maxX, static_cast<int>(static_cast<const uint8_t*>(dot) - row));
+            const uint8_t* from = row + box.maxX + 1;
+            dot = std::memchr(from, kVXLatticeDot, static_cast<size_t>(row + kVXLatticeSize - from));
+        }
+    }
+    return box;
+}
+
+// Whether a line's counts are those of data: it has a dot, lacks few cells, and shows an
+// empty cell unless it is all dots; with `checkShare` its dots must not be too sparse.
+bool LooksLikeData(const DotcodeLineStats& st, bool checkShare) {
+    if (st.ones == 0 || st.missing > kMaxMissing) return false;
+    if (st.zeros == 0 && st.ones != st.total) return false;
+    return !checkShare || static_cast<float>(st.ones) / static_cast<float>(st.total) >= kMinLongLineShare;
+}
+
+// The first visited cell inward of a corner of the box, over squares growing from the
+// corner: of each square the inner column, then the inner row, both from the diagonal
+// back to the box's edge. False when the squares outgrow the box first.
+bool FindCornerCell(const DotcodeContainer& c, const CellBox& box, VXPointInt corner, VXPointInt inward,
+                    VXPointInt& cell) {
+    for (int t = 0;; ++t) {
+        const int x = corner.x + t * inward.x, y = corner.y + t * inward.y;
+        if (!box.Holds(x, y)) return false;
+        for (int back = 0; back <= t; ++back) {
+            cell = {x, y - back * inward.y};
+            if (c.State(cell.x, cell.y) != kVXLatticeUnvisited) return true;
+        }
+        for (int back = 1; back <= t; ++back) {
+            cell = {x - back * inward.x, y};
+            if (c.State(cell.x, cell.y) != kVXLatticeUnvisited) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -71,28 +130,9 @@
     if (quad != nullptr) quad->valid = 0;
     const DotcodeContainer& c = *container;
 
-    // The box of the dots, row by row: a search fills a few dozen rows round the middle
-    // of the lattice, so most rows hold no dot, and of a row that does only the part
-    // beyond the box so far can move its right side.
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (int y = 0; y < kVXLatticeSize; ++y) {
-        const uint8_t* row = c.latticeState[y];
-        const void* first = std::memchr(row, kVXLatticeDot, kVXLatticeSize);
-        if (first == nullptr) continue;
-        const int x = static_cast<int>(static_cast<const uint8_t*>(first) - row);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (minY == INT_MAX) minY = y;
-        maxY = y;
-        for (const uint8_t* from = row + maxX + 1;;) {
-            const void* beyond = std::memchr(from, kVXLatticeDot, static_cast<size_t>(row + kVXLatticeSize - from));
-            if (beyond == nullptr) break;
-            maxX = static_cast<int>(static_cast<const uint8_t*>(beyond) - row);
-            from = row + maxX + 1;
-        }
-    }
-    if (minX > maxX) return failed;
-    const int colSpan = maxX - minX, rowSpan = maxY - minY;
+    CellBox box = BoxOfDots(c);
+    if (box.Empty()) return failed;
+    const int colSpan = box.Span(false), rowSpan = box.Span(true);
     if (colSpan < kMinSpan || rowSpan < kMinSpan) return failed;
     // The classes come from the box of dots and hold for the whole trimming.
     const bool wide = colSpan >= rowSpan;
@@ -104,18 +144,16 @@
         const bool isLong = rows ? rowsLong : columnsLong;
         const bool isShort = rows ? columnsLong : rowsLong;
         const bool stopAtFirstGood = !rows && !fromMin;  // the right walk
-        int& low = rows ? minY : minX;
-        int& high = rows ? maxY : maxX;
+        int& low = rows ? box.minY : box.minX;
+        int& high = rows ? box.maxY : box.maxX;
         const int first = fromMin ? low : high, last = fromMin ? high : low, dir = fromMin ? 1 : -1;
         bool changed = false;
         int good = 0, tolerated = 0;
         for (int line = first; fromMin ? line <= last : line >= last; line += dir) {
             const DotcodeLineStats st =
-                rows ? DotcodeAnalyzeLine(minX, line, maxX, line) : DotcodeAnalyzeLine(line, minY, line, maxY);
-            const bool isGood = st.total > 0 && st.ones > 0 && st.missing <= kMaxMissing &&
-                                (st.ones == st.total || st.zeros > 0) &&
-                                !(secondPass && isLong &&
-                                  static_cast<float>(st.ones) / static_cast<float>(st.total) < kMinLongLineShare);
+                rows ? DotcodeAnalyzeLine(box.minX, line, box.maxX, line)
+                     : DotcodeAnalyzeLine(line, box.minY, line, box.maxY);
+            const bool isGood = LooksLikeData(st, secondPass && isLong);
             const bool atEdge = line == (fromMin ? low : high);
             if (isGood) {
                 ++good;
@@ -142,7 +180,7 @@
             for (int pass = 0; pass < 2; ++pass)
                 for (const bool fromMin : {true, false}) {
                     changed = walk(rows, fromMin, pass == 1) || changed;
-                    if ((rows ? maxY - minY : maxX - minX) < kMinSpan) return false;
+                    if (box.Span(rows) < kMinSpan) return false;
                 }
         }
         return true;
@@ -152,37 +190,16 @@
             for (const bool rows : {wide, !wide})
                 if (!trimDimension(rows)) return failed;
 
-    const VXRectInt grid = Bounds(minX, maxX, minY, maxY);
+    const VXRectInt grid = Bounds(box.minX, box.maxX, box.minY, box.maxY);
     if (quad == nullptr) return grid;
 
     // Each corner's image point is that of the nearest visited cell inward of it.
-    const VXPointInt corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    const VXPointInt corners[4] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
     const VXPointInt inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     VXPointInt cells[4];
-    for (int i = 0; i < 4; ++i) {
-        bool found = false;
-        for (int t = 0; !found; ++t) {
-            const VXPointInt p{corners[i].x + t * inward[i].x, corners[i].y + t * inward[i].y};
-            if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) break;
-            for (int y = p.y;; y -= inward[i].y) {
-                if (c.State(p.x, y) != kVXLatticeUnvisited) {
-                    cells[i] = {p.x, y};
-                    found = true;
-                    break;
-                }
-                if (y == corners[i].y) break;
-            }
-            for (int x = p.x; !found; x -= inward[i].x) {
-                if (c.State(x, p.y) != kVXLatticeUnvisited) {
-                    cells[i] = {x, p.y};
-                    found = true;
-                    break;
-                }
-                if (x == corners[i].x) break;
-            }
-        }
-        if (!found) return grid;
-    }
+    for (int i = 0; i < 4; ++i)
+        if (!FindCornerCell(c, box, corners[i], inward[i], cells[i])) return grid;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (cells[i].x == cells[j].x && cells[i].y == cells[j].y) return grid;
@@ -197,10 +214,10 @@
         static_cast<float>(cells[3].x), static_cast<float>(cells[3].y), image[0].x, image[0].y, image[1].x,
         image[1].y, image[2].x, image[2].y, image[3].x, image[3].y);
     // Half a cell beyond the outer cells, so that the outline encloses the outer dots.
-    const float outline[4][2] = {{minX - 0.5f, minY - 0.5f},
-                                 {maxX + 0.5f, minY - 0.5f},
-                                 {maxX + 0.5f, maxY + 0.5f},
-                                 {minX - 0.5f, maxY + 0.5f}};
+    const float outline[4][2] = {{box.minX - 0.5f, box.minY - 0.5f},
+                                 {box.maxX + 0.5f, box.minY - 0.5f},
+                                 {box.maxX + 0.5f, box.maxY + 0.5f},
+                                 {box.minX - 0.5f, box.maxY + 0.5f}};
     for (int i = 0; i < 4; ++i) {
         quad->corners[i] = VXPoint();
         quad->corners[i].x = outline[i][0];
